The program reports mostly through the global functions `uiPrintLine`, `uiPrintAndLog`, `uiPrintVerbose`, `uiLog` and `uiVerbose`, but the tests exercise only the operations called on an interface object. A global function that lost its newline, ignored verbose mode or kept writing to a replaced interface would go unnoticed.

Please cover these functions: line endings and verbose mode, the base library's formatting, the 511-character limit for buffered and logged text, the time-stamped log file, silence when no interface exists, and following an interface that takes over and hands back. Existing checks stay as they are.

The present checks reach the user interface through an object: they build `ui` and call `ui.printAndLog`, `ui.printVerbose` or `ui.log` on it. The header also declares free functions that print through whatever `theAppUI()` returns, and it promises that each one does what the operation of the same name does, and nothing while there is no interface. That promise is a separate piece of behaviour, because each function has to fetch the pointer, test it for null and pass on its variable arguments. The object checks cannot notice a mistake in any of those three steps.

Variadic forwarding is the easiest step to get wrong. A wrapper that forwards to the wrong sibling still compiles, and so does one that passes a `va_list` to a function expecting `...`. For example, if `uiPrintLine` reached the raw path, `uiPrintLine("a\n\nb")` would print the text without its final newline. Under the present checks that passes unnoticed, because they only pin the ending of `ui.printLine`. With the new check the expected output is `a\n\nb\n`, so the missing newline fails the test.

The first new test therefore covers the basic console behaviour. It starts with `ASSERT_EQ(theAppUI(), &ui)`, because the global functions take no interface argument and the later expectations mean nothing if another object holds the pointer. I use an assertion instead of calling `setTheAppUI(&ui)`, since the first `AppUI` built is supposed to become global by itself, and the test should rely on that rule as the program does.

Verbose mode needs both states. With verbose off, `uiVerbose()` is false and `uiPrintVerbose("debug %d", 1)` prints nothing. After `ui.setVerbose(true)`, `uiVerbose()` is true and the same call with 2 prints `debug 2` without a newline. Checking `uiVerbose()` next to the output matters because callers use it to skip building text, so its answer has to agree with what `uiPrintVerbose` actually does.

The case without an interface gets its own test, because any local `AppUI` would fill the pointer. It asserts that the pointer is null, expects `uiVerbose()` to be false, and then calls all four reporting functions inside a single capture whose result must be empty. One capture is enough: the expected text is the same for all of them, and the words passed in are different, so an unexpected word in the output shows which function printed it. A missing null test would most likely crash there, which is also a clear failure.

Formatting belongs beside the existing formatter checks, where `name` and `big` are already set up and verbose mode must already be on, since `ui.printVerbose` is expected to print there. The expected text `shared.dat 1000000ff` is a demanding one: `%S` takes a pointer to an `i4_str`, and the number has nine hexadecimal digits, so it does not fit in 32 bits. I reuse those values for `uiPrintLine`, `uiPrintVerbose` and `uiPrintAndLog`, with a newline expected only from `uiPrintLine`. There is no global function for raw text, so that path has no counterpart to check.

The length limit goes into the test that already compares the viewer's output with `cut + "\n"`. `AppUI` cuts buffered and logged text at 511 characters, and a global function with a buffer of its own could cut somewhere else. I check `uiPrintAndLog` directly against `cut`. For the page viewer I call `viewer.reset()` again, because `show()` turns buffering off and frees the lines. `uiPrintLine` then has to put the text into the buffer, and the next `show()` must print the same cut line.

That order has one trap. `printAndLog` writes to standard output, whereas `printLine` goes into the buffer while the viewer is active. So I run the `uiPrintAndLog` check after the first `show()` and before the second `reset()`, where the viewer is inactive. The check then tests the limit only and does not also depend on what an active viewer does with logged text.

Taking over is the other reason why the pointer exists: the remote controller's interface may replace the console's while it is attached. Two plain `AppUI` objects would both print to standard output, so the output could not show which one handled a line. I want the second interface to keep its lines in memory instead. The header says that a derived interface changes behaviour by overriding the `va_list` forms, so a small class overriding `vprintLine` is enough, and `i4_str::vsprintf` gives it the same formatter as the rest of the program.

With that class the sequence is easy to follow. Only the controller is verbose, so `uiVerbose()` is false at first, true after the takeover and false again after the console gets the pointer back. `uiPrintLine("peer %d", 7)` during the takeover leaves standard output empty and `peer 7\n` in the controller. After the handover, `peer 8\n` appears on standard output and the controller still holds only the first line. Returning the pointer to `console` also matters for cleanup: `controller` is destroyed first without being global, and `console` then clears the pointer, so later tests start with none.

For the log I use the existing fixture with its fixed clock, so the complete file can be compared. `uiLog("abc")` must print nothing and write one stamped line. `uiPrintAndLog("ERROR: %s", "load")` must print `ERROR: load` and log the same text with the newline that the log adds. I leave the newline out of that message, because the neighbouring check already pins the empty line that comes from a message with its own ending. A `uiPrintLine` call in the same test shows that a plain line reaches standard output but not the file.

The new expectations follow from the header's promise and from the results already pinned for the object calls, so I expect no change to the program itself. The existing checks keep their inputs and expected texts, and the new ones either extend a test that already has the right values or stand in a test of their own.

@@ -68,6 +68,21 @@
 
 protected:
     int64_t now() const override { return clock; }
+};
+
+// A user interface that keeps the lines it is given instead of printing them, so that a test can
+// tell which of two interfaces a line went to.
+class CollectingUI : public AppUI
+{
+public:
+    std::string lines;
+
+    void vprintLine(const char* format, va_list args) override
+    {
+        i4_str text;
+        text.vsprintf(format, args);
+        lines += std::string(text.c_str()) + "\n";
+    }
 };
 
 class AppUILog : public ::testing::Test
@@ -141,6 +156,33 @@
               "ERROR: MetaList::fromDisk()\n");
 }
 
+TEST(AppUI, GlobalFunctionsPrintThroughTheGlobalInterface)
+{
+    AppUI ui;
+    // The functions take no interface, so the checks below only count if ui is the global one.
+    ASSERT_EQ(theAppUI(), &ui);
+    EXPECT_EQ(capture([] { uiPrintLine("a\n\nb"); }), "a\n\nb\n");
+    EXPECT_EQ(capture([] { uiPrintAndLog("ERROR: %s\n", "load"); }), "ERROR: load\n");
+    EXPECT_FALSE(uiVerbose());
+    EXPECT_EQ(capture([] { uiPrintVerbose("debug %d", 1); }), "");
+    ui.setVerbose(true);
+    EXPECT_TRUE(uiVerbose());
+    EXPECT_EQ(capture([] { uiPrintVerbose("debug %d", 2); }), "debug 2");
+}
+
+TEST(AppUI, GlobalFunctionsDoNothingWithoutAUserInterface)
+{
+    ASSERT_EQ(theAppUI(), nullptr);
+    EXPECT_FALSE(uiVerbose());
+    EXPECT_EQ(capture([] {
+                  uiPrintLine("line");
+                  uiPrintAndLog("both");
+                  uiPrintVerbose("debug");
+                  uiLog("log");
+              }),
+              "");
+}
+
 TEST(AppUI, EveryPrintPathUsesTheBaseLibraryFormatter)
 {
     AppUI ui;
@@ -153,6 +195,10 @@
     EXPECT_EQ(capture([&] { ui.printRaw("%S %X", &name, big); }), "shared.dat 1000000ff");
     EXPECT_EQ(capture([&] { ui.printVerbose("%S %X", &name, big); }), "shared.dat 1000000ff");
     EXPECT_EQ(capture([&] { ui.printAndLog("%S %X", &name, big); }), "shared.dat 1000000ff");
+    // The global functions pass their arguments on to the same formatter.
+    EXPECT_EQ(capture([&] { uiPrintLine("%S %X", &name, big); }), "shared.dat 1000000ff\n");
+    EXPECT_EQ(capture([&] { uiPrintVerbose("%S %X", &name, big); }), "shared.dat 1000000ff");
+    EXPECT_EQ(capture([&] { uiPrintAndLog("%S %X", &name, big); }), "shared.dat 1000000ff");
     PageViewer viewer;
     viewer.reset();
     // Nothing is captured at this point: after reset() the line goes into the viewer, and show()
@@ -177,6 +223,13 @@
     viewer.reset();
     ui.printLine("%s", longText.c_str());
     // The cut applies to the text alone; the newline is added after it and is not lost.
+    EXPECT_EQ(capture([&] { viewer.show(); }), cut + "\n");
+
+    // The same limit holds through the global functions. show() has turned the viewer off, so it
+    // is reset before it can take another line.
+    EXPECT_EQ(capture([&] { uiPrintAndLog("%s", longText.c_str()); }), cut);
+    viewer.reset();
+    uiPrintLine("%s", longText.c_str());
     EXPECT_EQ(capture([&] { viewer.show(); }), cut + "\n");
 }
 
@@ -204,6 +257,25 @@
     setTheAppUI(&console);
 }
 
+TEST(AppUI, GlobalFunctionsFollowTheInterfaceThatTakesOver)
+{
+    AppUI console;
+    CollectingUI controller;
+    controller.setVerbose(true);
+    ASSERT_EQ(theAppUI(), &console);
+    EXPECT_FALSE(uiVerbose());
+
+    setTheAppUI(&controller);
+    EXPECT_TRUE(uiVerbose());
+    EXPECT_EQ(capture([] { uiPrintLine("peer %d", 7); }), "");
+    EXPECT_EQ(controller.lines, "peer 7\n");
+
+    setTheAppUI(&console);
+    EXPECT_FALSE(uiVerbose());
+    EXPECT_EQ(capture([] { uiPrintLine("peer %d", 8); }), "peer 8\n");
+    EXPECT_EQ(controller.lines, "peer 7\n");
+}
+
 TEST_F(AppUILog, ALogLineCarriesTheTimeOfDay)
 {
     ui.clock = utc(2026, 12, 6, 14, 4, 39);
@@ -232,6 +304,19 @@
     // The message brings one newline and the log adds its own, so the file ends in two while
     // standard output shows one.
     EXPECT_EQ(dir.read("log.txt"), "[ Sun Dec  6 14:04:39 2026 ]: ERROR: load\n\n");
+}
+
+TEST_F(AppUILog, GlobalFunctionsWriteToTheLogOfTheGlobalInterface)
+{
+    ASSERT_EQ(theAppUI(), &ui);
+    ui.clock = utc(2026, 12, 6, 14, 4, 39);
+    EXPECT_EQ(capture([] { uiLog("abc"); }), "");
+    EXPECT_EQ(capture([] { uiPrintAndLog("ERROR: %s", "load"); }), "ERROR: load");
+    // A plain line is printed but does not reach the log.
+    EXPECT_EQ(capture([] { uiPrintLine("screen only"); }), "screen only\n");
+    EXPECT_EQ(dir.read("log.txt"),
+              "[ Sun Dec  6 14:04:39 2026 ]: abc\n"
+              "[ Sun Dec  6 14:04:39 2026 ]: ERROR: load\n");
 }
 
 TEST_F(AppUILog, LoggedTextIsCutAt511Characters)
